Painting the application icon into a rectangle gives poor results unless the rectangle happens to match one of the picture sizes. In a wide or tall rectangle the picture is stretched out of shape. At an in-between size a smaller picture is blown up even when a larger one is there, and on a high-density screen the screen's real pixel count is ignored.

Painting should keep the picture's proportions, centre it in the rectangle, and take its detail from a large enough picture when one exists. Pixmaps requested from the icon must stay as they are now.

The engine's `paint` is a single call: it asks `pixmap` for something of the rectangle's size and hands the result to `drawPixmap` together with the whole rectangle. `pixmap` follows a rule that suits a pixmap request, because an icon's pixmap may be smaller than asked but never larger. It therefore takes the largest file whose size is at most the shorter side, and shrinks the smallest file when none fits. Painting has no such limit, yet it inherits the rule and then makes `drawPixmap` stretch whatever comes back over the full rectangle.

Suppose the icon has files of 16, 32, 48 and 256 pixels. Painting into 40 by 40 on a screen with a device pixel ratio of 1 picks the 32 picture today and enlarges it to 40, although the 48 picture holds enough detail. Painting into 100 by 32 also picks the 32 picture, and `drawPixmap` pulls it to 100 pixels wide, so the icon is visibly distorted. With a device pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels, but `rect.size()` is in logical units, so the 32 picture is chosen again and doubled.

I want painting to make its own choice: the smallest file that is at least as large as the shorter side of the area in device pixels, or the largest file when none is that large. Shrinking a picture keeps it crisp, whereas enlarging one cannot add detail. This is the opposite of the choice for pixmaps, so I give each rule a small private helper, `LargestWithin` and `SmallestCovering`, and keep the two side by side. Both rely on `files_` being sorted by size, which the constructor already ensures.

The tempting shortcut is to change the rule inside `pixmap` and leave `paint` as it is. That would alter which file answers a pixmap request, and those requests matter most here, since the window system takes each size of the icon as the window is made. So `pixmap` keeps its result: `LargestWithin` starts from the first file and moves on while `file.size <= wanted`, exactly as the loop does now, and the scaling after the read is untouched.

In `paint` I multiply the rectangle's size by the device's `devicePixelRatioF()` and round to whole pixels. The image read from the chosen file is scaled to fit that size with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and it is given the same ratio so that the painter draws it one image pixel to one device pixel. Scaling the image myself, rather than passing a target rectangle to the painter, means the quality does not depend on whether the caller has set a smooth-transform render hint. It also covers the case where even the largest file is too small, because the enlargement is then smooth as well.

For centring, I halve the leftover space in device pixels with integer division and only then divide by the ratio. Halving in logical units could put the picture on a half pixel when the leftover is odd, which would blur an otherwise exact picture. With the same files, the 40 by 40 rectangle now gets the 48 picture reduced to 40 with no offset. The 100 by 32 rectangle gets the 32 picture at its own size, 34 pixels in from the left. The 32 by 32 rectangle at ratio 2 reads the 256 picture and reduces it to 64 by 64 device pixels.

A few edge cases need care. An empty rectangle has nothing to draw, so `paint` returns before reading any file. A file that cannot be read yields a null image, and I return there too, because scaling a null image only produces a warning from Qt; nothing is drawn in that case, as now. `painter->device()` is null for an inactive painter, so I fall back to a ratio of 1 instead of dereferencing it.

The cost is that painting may decode a larger file than before, for example 256 pixels instead of 32 in the high-density case. The decoded picture is still local to the call and is not kept, which matters because the icon is deliberately read on demand to save memory. Application icons are probably painted rarely, so I do not think a cache is justified.

A test should write square pictures of distinct solid colours at several sizes and paint the icon into a transparent `QImage`. A 40 by 40 rectangle should show the colour of the 48 picture, and a 100 by 32 one should leave the outer columns transparent and fill the middle 32. Setting a device pixel ratio of 2 on the target image checks the choice in device pixels. It should also confirm that `pixmap` for 40 by 40 still returns the 32 picture at its own size.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -27,19 +31,32 @@
               [](const SizedFile& a, const SizedFile& b) { return a.size < b.size; });
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  // The picture in its own proportions, in the middle of the rectangle. Unlike a pixmap it
+  // is made to fit, so it comes from a picture with enough pixels for the screen when there
+  // is one: scaling down keeps it sharp, scaling up does not.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    if (pixels.isEmpty()) return;
+
+    const SizedFile& chosen = SmallestCovering(std::min(pixels.width(), pixels.height()));
+    QImage image = ReadImageFile(chosen.path);
+    if (image.isNull()) return;
+    image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // Halved in whole screen pixels: half a pixel of offset would blur the picture.
+    const QPoint offset((pixels.width() - image.width()) / 2,
+                        (pixels.height() - image.height()) / 2);
+    image.setDevicePixelRatio(ratio);
+    painter->drawImage(QPointF(rect.topLeft()) + QPointF(offset) / ratio, image);
   }
 
   // The largest picture that fits, as an icon's pixmap may be smaller than asked but never
   // larger; the smallest one scaled down when none fits.
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int wanted = std::min(size.width(), size.height());
-    const SizedFile* chosen = &files_.front();
-    for (const SizedFile& file : files_) {
-      if (file.size <= wanted) chosen = &file;
-    }
-    QImage image = ReadImageFile(chosen->path);
+    const SizedFile& chosen = LargestWithin(std::min(size.width(), size.height()));
+    QImage image = ReadImageFile(chosen.path);
     if (image.width() > size.width() || image.height() > size.height()) {
       image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -56,6 +73,23 @@
   QString key() const override { return QStringLiteral("SizedFiles"); }
 
  private:
+  // The largest picture of at most `wanted` pixels; the smallest one when there is none.
+  const SizedFile& LargestWithin(int wanted) const {
+    const SizedFile* chosen = &files_.front();
+    for (const SizedFile& file : files_) {
+      if (file.size <= wanted) chosen = &file;
+    }
+    return *chosen;
+  }
+
+  // The smallest picture of at least `wanted` pixels; the largest one when there is none.
+  const SizedFile& SmallestCovering(int wanted) const {
+    for (const SizedFile& file : files_) {
+      if (file.size >= wanted) return file;
+    }
+    return files_.back();
+  }
+
   std::vector<SizedFile> files_;
 };
 
